The identification tests cover hidScan and hidCheckPresent, but not the two calls that let a front-end work unit by unit: hidListUnits and hidIdentify. A mistake in the order or content of the list, in the choice of the unit that gets opened, or in the reported result of the product information request would pass unnoticed here. Please cover both calls, including failed exchanges, a unit that is unplugged after listing or refuses to open, and a unit held by another owner. Also cover what discovery returns when the HID library cannot be initialised. Existing checks must stay.

The opening comment of this test file names its subject as hidScan and hidCheckPresent. The device link offers a finer pair as well: hidListUnits, which returns the maker's units without opening them, and hidIdentify, which opens one listed unit, queries it and closes it. Their contract is written down in the link's header, and a program that lets a user choose among several units depends on it. I want that contract checked beside the scan's, because both concern the same record and the same emulated bus.

The scan cannot stand in for these calls, because it reduces everything to a count. The present outcome test shows this: hidScan must return 1 in every row, with the comment that the unit is counted whatever it answered. A silent unit and a unit with a wrong CRC therefore look alike in the return value, and only the record differs. hidIdentify has an output argument for exactly this information, and nothing in the scan's return value would reveal a wrong code there.

Take the missing reply as an example. Under the present lines, Fault::NoReply sets silentCommand to CMD_PRODUCT_INFO, the scan gives 1, and the path becomes "sim:queried". Under the new lines the same fault makes hidIdentify return 0, since the unit was opened, while the result argument holds LinkResult::kNoReply, which is -3. With Fault::BadCrc the return value is again 0, but the result is LinkResult::kBadCrc, which is -4.

Both outcome tests need the same faults, so I move the switch out of productInfoOutcomeDecidesRecord into a helper, injectFault. Copying the switch would be shorter to write, but the two copies could drift apart, and a new Fault value would have to be handled twice. The helper still applies both fault structures each time. Calling it with Fault::None therefore also removes an earlier fault, which the new test uses to check recovery.

I add one value to the enum, WriteFails, which makes the first write to the unit return -1. The header gives this case its own code, LinkResult::kWriteFailed, so the table of results would be incomplete without it. I use it only where the result code is checked. I do not add a scan row for it, because the contract does not say what the record holds after a failed write, and I will not pin down a guess.

The outcome test gives its unit the serial 0107ABCD, which makes identification ask for the application information as well. The engine's contract says that this second question follows only a successful product information exchange. The expected number of application information requests is therefore 1 for Fault::None and 0 for each fault. Without this check, an implementation that went on talking to a unit after a failed exchange could still return the right code.

After each outcome the test clears the fault and identifies the same entry again with the same object. A failed read or write closes the link, so this is the place where a stale handle or a lock that was never released would show. The second attempt has to give LinkResult::kOk, and the record then has to hold the unit's path, serial text and application word. I choose 0x4242 for that word so that it cannot be mistaken for a zero that was simply left in place.

For the list itself, the foreign device is attached between two of the maker's units. If the manufacturer filter failed, both the count and the second entry would be wrong. The test compares paths, product names and serial texts in order. It then requires zero opens on the bus and no request at any of the three devices, because the header promises that listing opens nothing. Unplugging the units one after the other brings the list to one entry and then to none.

Each call to hidListUnits in the tests gets a new vector. The contract does not state whether entries already in the vector are replaced or kept, so passing a used one would make the test rest on an unstated detail. A new vector also makes the count and the vector's size directly comparable.

Several present tests already set up exactly the situation that the list should be checked in, so I extend them instead of repeating their setup. In the maker filter test, the list must agree with count in each row, and the request count that follows then also shows that listing asks nothing. In the test of recorded strings, the entry must hold product and serial as reported, whereas the record holds productName, which may differ from product. For the unit that cannot be opened, the scan gives 0 but the list must give 1, because the unit is still on the bus. Next to the overlong path, the list must hold only the entry whose path equals longest.

The test of identification by entry asks the second unit first. If hidIdentify opened by ids instead of by path, it would probably reach the first unit, and the check that the first unit has no requests would fail. The second unit's bytes 0x01, 0x02, 0x23, 0x20, 0x30, 0x09 give fwDate 0x20230201 and fwTime 0x09300000. The first unit keeps the default bytes and gives 0x20220712 and 0x13540000. Identifying it afterwards shows that the whole record changes from one unit to the other.

A list can be out of date by the time an entry is used. The test therefore unplugs the unit after listing and expects -1, with no path or product name in a fresh record. It then plugs the unit back in, makes every open fail and expects -1 again. Once opens work, the same entry must identify with exactly one product information request in total. I compare no system error number, because those values depend on the platform.

The busy case needs a second UsbHid that holds the unit through hidOpenPath. The first object must then return UsbHid::kBusy, leave the values planted in its record alone and send nothing. The contract allows an open to go on without a lock when the lock cannot be had, for instance because its folder is not writable. In that situation nobody holds the unit and kBusy cannot be expected, so the test checks lockFailure and skips with a message. After hidClose the same entry has to identify normally.

The last case is a library that cannot be initialised. The list, the scan and the presence check are all documented to return -1 then, which a caller must be able to tell from 0, meaning that no unit is there. I set the failure before constructing the object, so the test does not depend on when initialisation happens. New units in these tests start from the emulated bus's default configuration, which already carries the maker's manufacturer string, so they only set what matters to the case.

@@ -1,17 +1,21 @@
-// Finding and identifying the maker's units: hidScan and hidCheckPresent
-// against emulated units with chosen strings, paths and answers.
+// Finding and identifying the maker's units: hidScan, hidCheckPresent,
+// hidListUnits and hidIdentify against emulated units with chosen strings,
+// paths and answers.
 #include "usbhidfixture.h"
 
 #include "device/hidpacket.h"
+#include "device/linkresult.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
-// What the unit does with the product information request.
-enum class Fault { None, NoReply, BadCrc, ReadFails };
+// What becomes of the product information request: the unit answers it, stays silent or answers
+// with a wrong CRC, or the transport fails to read the reply or to write the request.
+enum class Fault { None, NoReply, BadCrc, ReadFails, WriteFails };
 // Lets a Fault travel in a QVariant, which addColumn<Fault> and QFETCH need. The macro has to
 // stand at global scope, after the enum is complete.
 Q_DECLARE_METATYPE(Fault)
@@ -41,6 +45,35 @@
         if (c != 0)
             return false;
     return true;
+}
+
+// A unit of the maker: the manufacturer string is the bus's default one.
+SimBus::UnitConfig makerUnit(const std::wstring &product, const std::wstring &serial, const std::string &path)
+{
+    SimBus::UnitConfig config;
+    config.product = product;
+    config.serial = serial;
+    config.path = path;
+    return config;
+}
+
+// A missing reply and a wrong CRC are faults of the emulated unit, a failing read or write is one
+// of the transport. Both structures are applied each time, and the untouched one injects nothing,
+// so Fault::None also takes an earlier fault away.
+void injectFault(int unit, Fault fault)
+{
+    EmulatedUnit::Faults faults;
+    SimBus::TransportFaults transportFaults;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NoReply: faults.silentCommand = CMD_PRODUCT_INFO; break;
+    case Fault::BadCrc: faults.badCrcCommand = CMD_PRODUCT_INFO; break;
+    case Fault::ReadFails: transportFaults.failReadCommand = CMD_PRODUCT_INFO; break;
+    // Writes are counted from the attach on, and the product information request is the first.
+    case Fault::WriteFails: transportFaults.failWriteNumber = 1; break;
+    }
+    SimBus::setUnitFaults(unit, faults);
+    SimBus::setTransportFaults(unit, transportFaults);
 }
 
 } // namespace
@@ -63,6 +96,14 @@
     void productInfoOutcomeDecidesRecord();
     void scanClosesEveryUnit();
     void pathThatDoesNotFitIsSkipped();
+
+    void listFollowsBusAndOpensNothing();
+    void identifyQueriesOnlyTheGivenUnit();
+    void identifyReportsProductInfoResult_data();
+    void identifyReportsProductInfoResult();
+    void identifyFailsWhenUnitCannotBeOpened();
+    void identifyLeavesBusyUnitAlone();
+    void discoveryReportsLibraryFailure();
 
     void presenceFollowsPath();
     void presenceWithEmptyPathClearsRecord();
@@ -109,7 +150,11 @@
     // the scan has found nothing to remember. The unit is there under this path, so a result of 0
     // can come only from the maker filter.
     QCOMPARE(hid.hidCheckPresent(kMakerId, kMakerId, "sim:unit-1"), count);
-    // An accepted unit is asked once, by the scan, and the presence check adds no second request.
+    // The list goes by the same filter as the scan.
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), count);
+    QCOMPARE(units.size(), size_t(count));
+    // An accepted unit is asked once, by the scan. The presence check and the list add no request.
     // A refused unit is not asked at all.
     QCOMPARE(SimBus::unitSnapshot(unit).record().productInfoRequests, count);
 }
@@ -212,6 +257,12 @@
     QCOMPARE(hid.serialValue, serialValue);
     QCOMPARE(SimBus::unitSnapshot(unit).record().appInfoRequests, appInfoRequests);
     QCOMPARE(hid.appInfoWord, uint16_t(appInfoRequests ? 0x4242 : 0));
+    // The list holds both strings as the unit reports them: the product name is compared with
+    // `product`, not with the `productName` that the record shows.
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+    QCOMPARE(units.at(0).productName, product);
+    QCOMPARE(units.at(0).serialText, serial);
 }
 
 void TestIdentification::noUnitClearsPathKeepsProductName()
@@ -240,6 +291,10 @@
     QCOMPARE(hid.hidScan(kMakerId, kMakerId), 0);
     QVERIFY(devicePathEmpty(hid));
     QVERIFY(hid.deviceProductName.isEmpty());
+    // Listing does not open the unit, so it still finds it.
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+    QCOMPARE(units.at(0).path, QByteArray("sim:unit-1"));
 }
 
 // serialKept matters only for the three faults. After a good reply the test expects the unit's own
@@ -267,19 +322,7 @@
     // emptied, or replaced by what this unit reports.
     std::strcpy(hid.devicePath, "sim:earlier");
     hid.serialText = QStringLiteral("earlier");
-    EmulatedUnit::Faults faults;
-    SimBus::TransportFaults transportFaults;
-    // A missing reply and a wrong CRC are faults of the emulated unit, a failing read is one of
-    // the transport. Both structures are applied in every row, and the untouched one injects
-    // nothing.
-    switch (fault) {
-    case Fault::None: break;
-    case Fault::NoReply: faults.silentCommand = CMD_PRODUCT_INFO; break;
-    case Fault::BadCrc: faults.badCrcCommand = CMD_PRODUCT_INFO; break;
-    case Fault::ReadFails: transportFaults.failReadCommand = CMD_PRODUCT_INFO; break;
-    }
-    SimBus::setUnitFaults(unit, faults);
-    SimBus::setTransportFaults(unit, transportFaults);
+    injectFault(unit, fault);
 
     QCOMPARE(hid.hidScan(kMakerId, kMakerId), 1); // counted whatever it answered
     QCOMPARE(QByteArray(hid.devicePath), QByteArray(pathRemembered ? "sim:queried" : "sim:earlier"));
@@ -325,12 +368,200 @@
     QCOMPARE(hid.deviceProductName, QStringLiteral("RX330A--2018"));
     QCOMPARE(SimBus::unitSnapshot(fitting).record().productInfoRequests, 1);
     QVERIFY(SimBus::unitSnapshot(overlong).record().requests.empty());
+    // The list leaves the overlong unit out as well, instead of offering an entry with a path
+    // that the record cannot hold.
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+    QCOMPARE(units.at(0).path.toStdString(), longest);
 
     // With only the overlong unit left, the scan must report nothing and clear the path, instead
     // of storing a shortened one that would match no unit.
     SimBus::unplug(fitting);
     QCOMPARE(hid.hidScan(kMakerId, kMakerId), 0);
     QVERIFY(devicePathEmpty(hid));
+}
+
+void TestIdentification::listFollowsBusAndOpensNothing()
+{
+    // The foreign device stands between the two units, so keeping it would show both in the count
+    // and in the second entry.
+    const int first = SimBus::attach(makerUnit(L"unit-a", L"00000001", "sim:first"));
+    SimBus::UnitConfig other = makerUnit(L"gamepad", L"00000003", "sim:foreign");
+    other.manufacturer = std::wstring(L"another maker");
+    const int foreign = SimBus::attach(other);
+    const int second = SimBus::attach(makerUnit(L"unit-b", L"00000002", "sim:second"));
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 2);
+    QCOMPARE(units.size(), size_t(2));
+    QCOMPARE(units.at(0).path, QByteArray("sim:first"));
+    QCOMPARE(units.at(0).productName, QStringLiteral("unit-a"));
+    QCOMPARE(units.at(0).serialText, QStringLiteral("00000001"));
+    QCOMPARE(units.at(1).path, QByteArray("sim:second"));
+    QCOMPARE(units.at(1).productName, QStringLiteral("unit-b"));
+    QCOMPARE(units.at(1).serialText, QStringLiteral("00000002"));
+
+    // Failed opens are counted too, so 0 means that none was even tried.
+    QCOMPARE(SimBus::busCounters().opens, 0);
+    QVERIFY(SimBus::unitSnapshot(first).record().requests.empty());
+    QVERIFY(SimBus::unitSnapshot(foreign).record().requests.empty());
+    QVERIFY(SimBus::unitSnapshot(second).record().requests.empty());
+
+    // Each list shows the bus as it is at that moment. A new vector is used each time, so nothing
+    // here rests on what happens to entries that are already in it.
+    SimBus::unplug(first);
+    std::vector<HidUnitEntry> remaining;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, remaining), 1);
+    QCOMPARE(remaining.at(0).path, QByteArray("sim:second"));
+    SimBus::unplug(second);
+    std::vector<HidUnitEntry> none;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, none), 0);
+    QVERIFY(none.empty());
+}
+
+void TestIdentification::identifyQueriesOnlyTheGivenUnit()
+{
+    const int first = SimBus::attach(makerUnit(L"unit-a", L"00000001", "sim:first"));
+    SimBus::UnitConfig config = makerUnit(L"unit-b", L"00000002", "sim:second");
+    config.unit.productInfoBytes = {0x01, 0x02, 0x23, 0x20, 0x30, 0x09, 0, 0};
+    const int second = SimBus::attach(config);
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 2);
+
+    // The second unit is identified first: opening by ids alone would reach the other one.
+    QCOMPARE(hid.hidIdentify(units.at(1)), 0);
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:second"));
+    QCOMPARE(hid.deviceProductName, QStringLiteral("unit-b"));
+    QCOMPARE(hid.serialText, QStringLiteral("00000002"));
+    QCOMPARE(hid.serialValue, 2);
+    QCOMPARE(hid.fwDate, 0x20230201u);
+    QCOMPARE(hid.fwTime, 0x09300000u);
+    QCOMPARE(SimBus::unitSnapshot(second).record().productInfoRequests, 1);
+    QVERIFY(SimBus::unitSnapshot(first).record().requests.empty());
+    QCOMPARE(SimBus::busCounters().opens, 1);
+    QCOMPARE(SimBus::busCounters().openHandles, 0);
+
+    // The other unit then replaces the whole record.
+    QCOMPARE(hid.hidIdentify(units.at(0)), 0);
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:first"));
+    QCOMPARE(hid.deviceProductName, QStringLiteral("unit-a"));
+    QCOMPARE(hid.serialText, QStringLiteral("00000001"));
+    QCOMPARE(hid.serialValue, 1);
+    QCOMPARE(hid.fwDate, 0x20220712u);
+    QCOMPARE(hid.fwTime, 0x13540000u);
+    QCOMPARE(SimBus::unitSnapshot(first).record().productInfoRequests, 1);
+    QCOMPARE(SimBus::unitSnapshot(second).record().productInfoRequests, 1);
+    QVERIFY(!hid.hidHandle);
+}
+
+void TestIdentification::identifyReportsProductInfoResult_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("expectedResult");
+    QTest::newRow("reply") << Fault::None << int(LinkResult::kOk);
+    QTest::newRow("no reply") << Fault::NoReply << int(LinkResult::kNoReply);
+    QTest::newRow("wrong CRC") << Fault::BadCrc << int(LinkResult::kBadCrc);
+    QTest::newRow("read fails") << Fault::ReadFails << int(LinkResult::kReadFailed);
+    QTest::newRow("write fails") << Fault::WriteFails << int(LinkResult::kWriteFailed);
+}
+
+void TestIdentification::identifyReportsProductInfoResult()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, expectedResult);
+    // The serial asks for application information, which must follow a good reply only.
+    SimBus::UnitConfig config = makerUnit(L"unit-a", L"0107ABCD", "sim:queried");
+    config.unit.appInfoWord = 0x4242;
+    const int unit = SimBus::attach(config);
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+    injectFault(unit, fault);
+
+    int result = 99; // no result code, so a value that was never written shows
+    QCOMPARE(hid.hidIdentify(units.at(0), &result), 0); // the unit was opened in every row
+    QCOMPARE(result, expectedResult);
+    QCOMPARE(SimBus::unitSnapshot(unit).record().appInfoRequests, fault == Fault::None ? 1 : 0);
+    QCOMPARE(SimBus::busCounters().openHandles, 0);
+    QVERIFY(!hid.hidHandle);
+
+    // The failure is not sticky: the same entry identifies once the fault is gone.
+    injectFault(unit, Fault::None);
+    result = 99;
+    QCOMPARE(hid.hidIdentify(units.at(0), &result), 0);
+    QCOMPARE(result, int(LinkResult::kOk));
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:queried"));
+    QCOMPARE(hid.serialText, QStringLiteral("0107ABCD"));
+    QCOMPARE(hid.appInfoWord, uint16_t(0x4242));
+}
+
+void TestIdentification::identifyFailsWhenUnitCannotBeOpened()
+{
+    const int unit = SimBus::attach(makerUnit(L"unit-a", L"00000001", "sim:listed"));
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+
+    // The entry outlives the unit: it is unplugged between the list and the identification.
+    SimBus::unplug(unit);
+    QCOMPARE(hid.hidIdentify(units.at(0)), -1);
+    QVERIFY(devicePathEmpty(hid));
+    QVERIFY(hid.deviceProductName.isEmpty());
+
+    // Back on the bus, but refusing to open.
+    SimBus::replug(unit);
+    SimBus::setOpenFails(true);
+    QCOMPARE(hid.hidIdentify(units.at(0)), -1);
+    QVERIFY(devicePathEmpty(hid));
+    QVERIFY(hid.deviceProductName.isEmpty());
+
+    SimBus::setOpenFails(false);
+    QCOMPARE(hid.hidIdentify(units.at(0)), 0);
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:listed"));
+    QCOMPARE(SimBus::unitSnapshot(unit).record().productInfoRequests, 1);
+}
+
+void TestIdentification::identifyLeavesBusyUnitAlone()
+{
+    const int unit = SimBus::attach(makerUnit(L"unit-a", L"00000001", "sim:busy"));
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), 1);
+    UsbHid owner;
+    QCOMPARE(owner.hidOpenPath("sim:busy"), 0);
+    // The link goes on without a lock that cannot be had; then nothing keeps the others out.
+    if (!owner.lockFailure().isEmpty())
+        QSKIP("The unit's lock cannot be taken on this system");
+
+    std::strcpy(hid.devicePath, "sim:earlier");
+    hid.deviceProductName = QStringLiteral("earlier name");
+    hid.serialText = QStringLiteral("earlier");
+    QCOMPARE(hid.hidIdentify(units.at(0)), int(UsbHid::kBusy));
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:earlier"));
+    QCOMPARE(hid.deviceProductName, QStringLiteral("earlier name"));
+    QCOMPARE(hid.serialText, QStringLiteral("earlier"));
+    QVERIFY(SimBus::unitSnapshot(unit).record().requests.empty());
+    QCOMPARE(SimBus::busCounters().openHandles, 1); // the owner's, still open
+
+    owner.hidClose();
+    QCOMPARE(hid.hidIdentify(units.at(0)), 0);
+    QCOMPARE(QByteArray(hid.devicePath), QByteArray("sim:busy"));
+    QCOMPARE(hid.deviceProductName, QStringLiteral("unit-a"));
+}
+
+void TestIdentification::discoveryReportsLibraryFailure()
+{
+    // A unit is attached, so -1 is told apart both from "no unit" and from a count.
+    const int unit = SimBus::attach();
+    SimBus::setInitFails(true);
+    UsbHid hid;
+    std::vector<HidUnitEntry> units;
+    QCOMPARE(hid.hidListUnits(kMakerId, kMakerId, units), -1);
+    QVERIFY(units.empty());
+    QCOMPARE(hid.hidScan(kMakerId, kMakerId), -1);
+    QCOMPARE(hid.hidCheckPresent(kMakerId, kMakerId, "sim:unit-1"), -1);
+    QVERIFY(SimBus::unitSnapshot(unit).record().requests.empty());
 }
 
 void TestIdentification::presenceFollowsPath()
